Committing a slideshow or firmware folder with many files wastes processor time in two steps that match file names. The check that every file is at its name after the folder switch, and the cleanup of old files after a file-by-file switch, both compare each name against long lists from the start, so their cost grows with the square of the file count. Both steps should stay quick for folders of thousands of files. Which files count as missing, which old files go, and the way names differing only in case are treated must stay exactly as they are.

Two steps at the end of a commit answer the same kind of question: is this name among those names? ConfirmedAtName asks whether each staged file appears in a listing of its folder. RemoveNotCarried asks whether each old file is one of the staged ones. Both answer it with std::any_of over a vector, calling strcasecmp on element after element. That is harmless for ten files, but the number of comparisons grows with the product of the two list lengths.

In ConfirmedAtName the listing of each folder is already kept in the listed map, so the folder is read only once however many files it holds. What repeats is the search inside that listing. Suppose one folder holds 1000 staged files and the listing returns them in the order they were staged. The first file is found after 1 comparison and the last after 1000, which makes 500,500 strcasecmp calls. With the names in an ordered set, each lookup takes around ten comparisons, and filling the set costs a similar amount per name, so the total is in the tens of thousands.

RemoveNotCarried is worse, because the files it exists to remove are the ones that match nothing. Each of them goes through the whole of staged_ before stored comes out false. With 1000 staged files and 1000 old files to remove, that is a million rounds. Each round compares inode and device and then runs strcasecmp on two full native paths. Those paths share the folder's prefix, so most calls walk through the entire prefix before they reach a differing character.

The matching rule has to survive exactly. Both places treat names that strcasecmp finds equal as the same name, since a FAT card may keep a name in another case. I therefore order the sets with strcasecmp itself, through a small comparator called AnyCaseLess. Two strings are equivalent in such a set precisely when strcasecmp returns 0 for them, which is the test the present code makes. If app.bin is staged and the card lists APP.BIN, any_of finds it today and count(name) finds it in the set. If the listing holds both spellings, the set keeps one of them, which is enough for a question about presence.

A hash set would also do, but it needs a hash that folds case exactly as strcasecmp does, and any disagreement between the two would be a quiet bug. Lowercasing every name into a plain std::set has the same weakness and allocates an extra string for each lookup. An ordered set with the comparator has only one definition of equality, and logarithmic lookups are ample for these sizes.

RemoveNotCarried accepts a second kind of match: the same inode on the same device, whatever the name says. That becomes a set of device and inode pairs next to the set of target paths, and a file counts as stored when either set holds it. This keeps the present "or" intact. A staged file that can be reached through a different path is still recognised by its inode, and one whose inode number no longer agrees is still recognised by its target.

The function calls itself for each subfolder. If I only built the sets at its top, they would be built again in every folder, which for a tree of many small folders gives back much of the gain. So the sets are gathered once, and the walk becomes a recursive local function, clean, that uses them by reference. It goes down into a subfolder at the point where it meets it, as the present recursion does, so files are unlinked in the same order. The member keeps its signature, so its declaration needs no matching change.

One more saving follows from the final condition, which unlinks only when carry_ is set and refuses the file. With an empty carry_ the present code lists every folder, calls lstat on every entry that does not have a temporary's name and scans staged_ for every file among them, and then can remove nothing. Returning at once in that case has the same outcome without touching the card. After that return carry_ is known to be set, so the condition in the loop needs only !stored and !carry_(inner).

The price is a copy of the names and target paths for the duration of each step, which is small beside the card work around it. The rest of ConfirmedAtName stays as it is: a name that is present still goes through the lstat check on type and size unless it is a link, and notKept_ is still filled in the order of staged_. The lstat per entry in the cleanup also stays, because the inode and the file type come from it.

Tests should pin the behaviour rather than the speed. A file staged as app.bin over an existing APP.BIN should be confirmed and, in a file-by-file switch, should survive the cleanup. An old file in a subfolder that carry refuses should go, while a staged file beside it and a file that carry keeps should both remain. With an empty carry, a file-by-file switch should leave all the old files in place. A staged file missing from the listing should still be named in NotKept().

@@ -25,6 +25,18 @@
 #include "platform/message_text.h"
 #include "platform/paths.h"
 #include "platform/progress.h"
+
+namespace {
+
+// Orders names as strcasecmp compares them: two that differ only in case are the same name.
+struct AnyCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using AnyCaseNames = std::set<std::string, AnyCaseLess>;
+
+}  // namespace
 
 bool StagedFiles::Fail() {
     error_ = errno ? errno : EIO;
@@ -337,39 +349,48 @@
 }
 
 void StagedFiles::RemoveNotCarried(const std::string& relative) {
-    std::string from = relative.empty() ? folderNative_ : folderNative_ + "/" + relative;
-    for (const std::string& name : NamesInFolder(from)) {
-        std::string inner = relative.empty() ? name : relative + "/" + name;
-        std::string native = folderNative_ + "/" + inner;
-        struct stat st {};
-        if (IsTemporaryName(name) || ::lstat(native.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            RemoveNotCarried(inner);
-            continue;
-        }
-        bool stored = std::any_of(staged_.begin(), staged_.end(), [&](const Staged& s) {
-            return (s.inode == st.st_ino && s.device == st.st_dev) ||
-                   strcasecmp(s.target.c_str(), native.c_str()) == 0;
-        });
-        if (!stored && carry_ && !carry_(inner)) session_.Unlink(native);
-    }
+    if (!carry_) return;  // every old file is kept
+    // The stored files, by identity and by name, gathered once for all the folders below.
+    std::set<std::pair<dev_t, ino_t>> files;
+    AnyCaseNames targets;
+    for (const Staged& s : staged_) {
+        files.emplace(s.device, s.inode);
+        targets.insert(s.target);
+    }
+    std::function<void(const std::string&)> clean = [&](const std::string& folder) {
+        std::string from = folder.empty() ? folderNative_ : folderNative_ + "/" + folder;
+        for (const std::string& name : NamesInFolder(from)) {
+            std::string inner = folder.empty() ? name : folder + "/" + name;
+            std::string native = folderNative_ + "/" + inner;
+            struct stat st {};
+            if (IsTemporaryName(name) || ::lstat(native.c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) {
+                clean(inner);
+                continue;
+            }
+            bool stored = files.count({st.st_dev, st.st_ino}) > 0 || targets.count(native) > 0;
+            if (!stored && !carry_(inner)) session_.Unlink(native);
+        }
+    };
+    clean(relative);
 }
 
 bool StagedFiles::ConfirmedAtName() {
     // Names come from a fresh listing of each folder, never from what the system remembers of
     // the files.
-    std::map<std::string, std::vector<std::string>> listed;
+    std::map<std::string, AnyCaseNames> listed;
     for (const Staged& s : staged_) {
         size_t slash = s.relative.rfind('/');
         std::string inner = slash == std::string::npos ? "" : s.relative.substr(0, slash);
         std::string name = s.relative.substr(slash == std::string::npos ? 0 : slash + 1);
         auto [folder, fresh] = listed.try_emplace(inner);
-        if (fresh)
-            folder->second = NamesInFolder(folderNative_ + (inner.empty() ? "" : "/" + inner));
+        if (fresh) {
+            std::vector<std::string> names =
+                NamesInFolder(folderNative_ + (inner.empty() ? "" : "/" + inner));
+            folder->second.insert(names.begin(), names.end());
+        }
         // The card may keep the name in another case (on FAT the first of two names wins).
-        bool there = std::any_of(
-            folder->second.begin(), folder->second.end(),
-            [&](const std::string& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; });
+        bool there = folder->second.count(name) > 0;
         struct stat st {};
         std::string atName = folderNative_ + "/" + s.relative;
         if (there && !s.link)
